The stand-in `xdg-open` in the desktop opener tests writes every run to the same file, so a later run replaces an earlier one. A test therefore cannot tell whether one opener ran or two, which weakens the case that a refused address never reaches the opener. Let a test see what each finished run was given. Use that to cover two addresses opened in a row, one http and one https, and an address requested while `openInDesktop` is off, which should be noted in `openedUrls` without starting the opener. Existing cases must stay as strict as they are.

The fixture puts a small shell script named `xdg-open` first on PATH. The script prints its argument count and arguments to `opened.txt.part`, then moves that file to `opened.txt`. `waitForRecord` polls until `opened.txt` exists and returns its text. That is enough when a test starts exactly one opener, but both file names are fixed, so a second run writes over whatever the first one left.

This matters most in `RefusedAddressNeverReachesTheOpener`. Suppose `OpenURL` wrongly passed `file:///etc/passwd` on to the opener before refusing it. Two scripts would then run, and the https one could move its file over the other before `waitForRecord` looks. The test would read "1\nhttps://example.com\n" and pass, although the refused address had reached the opener. Whether the mistake is noticed depends on which script finishes first, and the single file holds no sign that there were two.

The same limit rules out some useful cases. `Device` accepts both http and https, yet the addresses in these tests that are meant to open all use https, and no test opens two in a row. `openInDesktop` is also never off while a request is made, because `SetUp` turns it on. With it off, a device only records what was asked, so the address should land in `openedUrls` and no opener should start. A test for that needs to know how many openers ran, not just what the last one wrote.

I give each run its own file in a `records` directory, named after the script's process id, which the shell provides as `$$`. Processes that run at the same time have different ids, so they share neither the `.part` file nor the finished `.txt` file. An id could only be reused after the first process has exited, which is very unlikely within one short test. The script changes into `records` first, so the directory is quoted once and the file names stay short. The write followed by a move stays, because it keeps a reader from seeing a half-written record.

Appending every run to one shared file would be a smaller change, but I don't want it. A record spans at least two lines, so the test would have to split the text back into runs, and it would lose the simple rule that a finished record appears all at once. Deleting the file after each read would allow openings one after another, but two scripts running together could still overwrite each other. Separate files avoid both problems.

On the reading side, `finishedRecords` returns the text of each `.txt` file and skips any `.part` file still being written. `waitForRecords` takes the number of records a test expects and polls until at least that many are there, with the same limit as now: 1000 sleeps of 10 milliseconds. It then returns everything it finds rather than just the expected number, so a surplus record makes the comparison fail. Directory order says nothing about the order of the calls, so the test with two addresses has to compare without regard to order.

The two existing checks keep their exact texts. For the address with shell characters, `waitForRecord()` gives "1\n" + url + "\n" today, and `waitForRecords(1)` gives a vector holding just that string. In the refusal test, if both scripts had finished, the vector would hold the `file:///etc/passwd` record as well as the https one, and `ElementsAre` with one element would fail. One gap in timing remains: an unwanted opener that finishes after the wait has ended is still missed. Since it would have been started before the wanted one, its record will probably be there in time, and a fixed extra sleep would slow every run without closing the gap.

The new case with two addresses opens `http://example.com/first` and `https://example.com/second` and expects one record for each, both with an argument count of 1. Under the present script only one of the two would survive in `opened.txt`.

The case for the switch turns `openInDesktop` off, requests one address and expects it as the sole entry of `openedUrls`, which `SetUp` has cleared. It then turns the switch back on and opens a second address. That gives the test something definite to wait for, where waiting for nothing to happen would prove little. The only record should be that of the second address.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "runtime_test_support.h"
@@ -18,22 +19,23 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Puts a stand-in xdg-open first on PATH that writes its argument count and arguments to a file.
+// Puts a stand-in xdg-open first on PATH; each run of it writes its argument count and arguments
+// to a file of its own.
 struct DesktopOpenerTest : runtime_test::WorldTest {
   fs::path dir =
       fs::temp_directory_path() / ("fps-opener-test-" + std::to_string(::getpid()) + "-" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::path record = dir / "opened.txt";
+  fs::path records = dir / "records";
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 
   void SetUp() override {
     WorldTest::SetUp();
     fs::remove_all(dir);
     fs::create_directories(dir / "bin");
+    fs::create_directories(records);
     fs::path opener = dir / "bin" / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string()
-                          << ".part' && mv '" << record.string() << ".part' '" << record.string()
-                          << "'\n";
+    std::ofstream(opener) << "#!/bin/sh\ncd '" << records.string()
+                          << "' && printf '%s\\n' \"$#\" \"$@\" > $$.part && mv $$.part $$.txt\n";
     fs::permissions(opener, fs::perms::owner_all);
     setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
     eng::Device::openInDesktop = true;
@@ -44,28 +46,56 @@
     setenv("PATH", oldPath.c_str(), 1);
     fs::remove_all(dir);
   }
-  // The opener runs on its own; give it a generous while to write its record.
-  std::string waitForRecord() {
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i)
+  // The records finished so far, one per run of the opener, in no particular order.
+  std::vector<std::string> finishedRecords() {
+    std::vector<std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(records)) {
+      if (entry.path().extension() != ".txt") continue;
+      std::ifstream in(entry.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      texts.push_back(text.str());
+    }
+    return texts;
+  }
+  // Openers run on their own; give them a generous while to write `count` records. Returns all
+  // there are, so that one too many shows.
+  std::vector<std::string> waitForRecords(size_t count) {
+    for (int i = 0; i < 1000 && finishedRecords().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return finishedRecords();
   }
 };
 
 TEST_F(DesktopOpenerTest, HandsTheAddressOverAsOneArgumentWithoutAShell) {
   const std::string url = "https://example.com/a?b=1&c=$(touch${IFS}pwned);d='e'|f`g`";
   ASSERT_TRUE(eng::Device::OpenURL(url));
-  EXPECT_EQ(waitForRecord(), "1\n" + url + "\n");
+  EXPECT_THAT(waitForRecords(1), ::testing::ElementsAre("1\n" + url + "\n"));
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(DesktopOpenerTest, RefusedAddressNeverReachesTheOpener) {
   EXPECT_FALSE(eng::Device::OpenURL("file:///etc/passwd"));
   EXPECT_TRUE(eng::Device::OpenURL("https://example.com"));
-  EXPECT_EQ(waitForRecord(), "1\nhttps://example.com\n");
+  EXPECT_THAT(waitForRecords(1), ::testing::ElementsAre("1\nhttps://example.com\n"));
+}
+
+TEST_F(DesktopOpenerTest, EachAddressGetsItsOwnOpener) {
+  EXPECT_TRUE(eng::Device::OpenURL("http://example.com/first"));
+  EXPECT_TRUE(eng::Device::OpenURL("https://example.com/second"));
+  EXPECT_THAT(waitForRecords(2),
+              ::testing::UnorderedElementsAre("1\nhttp://example.com/first\n",
+                                              "1\nhttps://example.com/second\n"));
+}
+
+TEST_F(DesktopOpenerTest, AddressIsOnlyNotedWhileDesktopOpeningIsOff) {
+  eng::Device::openInDesktop = false;
+  EXPECT_TRUE(eng::Device::OpenURL("https://example.com/noted"));
+  EXPECT_THAT(eng::Device::openedUrls, ::testing::ElementsAre("https://example.com/noted"));
+  // A later address that does open gives the wait an end.
+  eng::Device::openInDesktop = true;
+  EXPECT_TRUE(eng::Device::OpenURL("https://example.com/opened"));
+  EXPECT_THAT(waitForRecords(1), ::testing::ElementsAre("1\nhttps://example.com/opened\n"));
 }
 
 TEST_F(DesktopOpenerTest, MissingOpenerIsAnError) {
